The tests of `g` leave much of its behaviour unpinned. A double glazing is only computed with the default `hi` and `he`, so ignoring the set coefficients there would go unnoticed. The solar table always has equal weights, so ignoring the weights would pass too. The refusal of two gaps is tried on a quantity that has never held a value, where doing nothing looks like a refusal. Please cover set coefficients in a double glazing, unequal weights, refusal after a valid result for two and three gaps, and recovery once the stack or the table is usable again.

The tests of `g` compare `thevalue` with a hand calculation, which is a sound approach. The weakness lies in the inputs they choose. Several of them sit at the defaults of the quantity, or at values where a wrong computation and a right one agree. I want inputs that separate the two, without touching the program.

The clearest case is the double glazing. The loop over `delta` writes 8 and 23 straight into the expected `qi`, and those are also the defaults of `hi` and `he` in the class. Nothing in that loop sets either member. A `compute()` with the two numbers hard-wired would pass, although the class is described as working from given heat transfer coefficients. The single pane test does set 5 and 50, but only to show that they must not count there, so the opposite behaviour for two panes is never checked.

Some numbers show how large the effect is. Take round absorptances of 0.1 for `alpha_1` and 0.08 for `alpha_2`, and `delta` at 1. With 8 and 23 the inward heat is (0.18 / 23 + 0.08) / (1 + 1 / 8 + 1 / 23), about 0.075. With `hi` at 5 and `he` at 50 it is (0.18 / 50 + 0.08) / 1.22, about 0.069. The difference of more than 0.006 is far above the tolerance of 3e-5, so a test with those settings notices at once when the members are ignored.

I also want a second pair, 23 and 8, which is the default pair exchanged. The denominator is symmetric in `hi` and `he`, so it stays the same, and only the numerator tells the two sides apart. For the same absorptances the heat becomes (0.18 / 8 + 0.08) / 1.168, about 0.088 instead of 0.075. This pair therefore pins which coefficient belongs to the outside, and it does so without any change in the total resistance.

Both tests need the same formula, so it belongs in the fixture. I make it a static function that takes the absorptances, the conductance and both coefficients as arguments. The alternative is to let it read `hi` and `he` from the quantity, but then the expectation would follow whatever the object holds after `compute()`. If a computation ever reset the members to 8 and 23, such an expectation would quietly agree with it. Passing the numbers keeps the hand side independent. The call to `green_glazing` with the two table arrays is repeated in every hand calculation, so it gets a small helper as well.

The second gap is the weighting. The fixture fills the DIN 67507 table through `install_even_table`, which gives each point the same weight, with a sum of 1. Under such a table, a plain mean over the points equals the weighted sum, and so does a sum that pairs weights with the wrong points. The hand calculation reads the same arrays, but that does not help while all the weights are equal.

I considered a different filling in `SetUp`, but that would alter the ground under every existing case and the tolerances chosen for it. One test that overwrites the weights is enough. I let them rise linearly with the point index, 2 (i + 1) / (n (n + 1)) for n points, which again sums to 1. The points run from 300 to 2500 nm, so the long wavelengths gain. The green glass has a constant k, hence it absorbs less there, and the weighted transmittance rises.

The internal transmittance of the pane is about 0.72 at 300 nm and about 0.96 at 2500 nm. By my estimate the ramp lifts `tau` by roughly 0.025 over the even table. I assert a rise of more than 0.01 between the two hand values before computing, so that the test states its own premise: if someone later changes the glass so that the spectrum is flat, it fails openly instead of checking nothing. No weight exceeds twice the even weight, so I allow 4e-5, twice the tolerance of the single pane test.

The third gap is the refusal of two gaps. The present test lays a stack with two gaps, calls `compute()` on a fresh quantity and expects an invalid result and 0. By the declarations in the base class, `valid_result` starts as false and `thevalue` as 0. A `compute()` that returned immediately would pass both checks. The meaningful case is a quantity that already holds a value: with one gap it is valid and positive, and after a second gap it must fall to 0 and become invalid.

So the test starts with a double glazing and keeps its value, then appends a gap and a pane twice and expects the refusal each time. The class promises the refusal for two or more gas layers, so three gaps belong here. Finally the stack goes back to one gap and the first value has to return. The name has to widen to two or more gaps, and both original expectations stay, now in a stronger position.

The case without the table has a similar one-sidedness. It checks the invalid result and the single line on the message board, but stops once the global pointer is back on the fixture's tables. A user who installs the missing file expects the same quantity to work at the next computation. I therefore compute once more and compare with the hand value of a single pane. The base class also documents `missing_table` as naming the lacked file and as empty when none was lacked, so I check both states of it.

What I leave alone is the cancelling of the prompt: its outcome is not stated by the class, and I do not want to guess it. The opening comment of the file needs a small addition, since it explains that both sides weigh the light alike, and that now also has to hold where a test makes the weights unequal. It does, because the hand helper reads the arrays at the moment it is called. In the new test it is called once before the weights change and once after.

@@ -2,8 +2,9 @@
  * Compares a quantity computed from a glazing stack with values worked out by hand for one and two
  * green panes, then checks its refusals, its stream versions and its prompt. The fixture fills the
  * DIN 67507 arrays with evenly spread points, and the hand calculation reads those same arrays, so
- * both sides weigh the light alike. A test that computes lays its stack with glazing() first; the
- * quantity exists before that and meets the new stack at compute().
+ * both sides weigh the light alike, also where a test makes the weights unequal. A test that
+ * computes lays its stack with glazing() first; the quantity exists before that and meets the new
+ * stack at compute().
  */
 #include "integral_quantities/tests/solar_glazing.h"
 #include "integral_quantities/simple_solar_factor.h"
@@ -23,6 +24,17 @@
         solar_glazing_test::SetUp();
         install_even_table(weighting_table::solar_din67507, tables.s_wavenumber_67507, tables.sol_67507);
     }
+    // The green glazing by hand, with the weights the table holds at the call.
+    solar_values by_hand(int panes) const
+    {
+        return green_glazing(tables.s_wavenumber_67507, tables.sol_67507, panes);
+    }
+    // The absorbed heat a double glazing gives to the room. The coefficients are arguments, so that
+    // the expected value never follows what the quantity holds.
+    static double inward_heat(const solar_values& hand, double delta, double hi, double he)
+    {
+        return ((hand.alpha_1 + hand.alpha_2) / he + hand.alpha_2 / delta) / (1 / delta + 1 / hi + 1 / he);
+    }
     std::unique_ptr<g> quantity = bound<g>();
 };
 
@@ -35,20 +47,20 @@
     quantity->he = 50.0f;
     quantity->compute();
     ASSERT_TRUE(quantity->valid_result);
-    const solar_values hand = green_glazing(tables.s_wavenumber_67507, tables.sol_67507, 1);
+    const solar_values hand = by_hand(1);
     EXPECT_NEAR(quantity->thevalue, hand.tau + hand.alpha_1 * 8 / 31, 2e-5);
 }
 
 TEST_F(simple_solar_factor_test, a_double_glazing_from_the_parts_around_the_gap)
 {
     glazing({green(), gap(QStringLiteral("Air"), 12), green()});
-    const solar_values hand = green_glazing(tables.s_wavenumber_67507, tables.sol_67507, 2);
+    const solar_values hand = by_hand(2);
     for (const float delta : {0.001f, 1.0f, 1e6f}) {
         SCOPED_TRACE(delta);
         quantity->delta = delta;
         quantity->compute();
         ASSERT_TRUE(quantity->valid_result);
-        const double qi = ((hand.alpha_1 + hand.alpha_2) / 23 + hand.alpha_2 / delta) / (1 / delta + 1 / 8.0 + 1 / 23.0);
+        const double qi = inward_heat(hand, delta, 8, 23);
         EXPECT_NEAR(quantity->thevalue, hand.tau + qi, 3e-5);
     }
     // The limits: all heat through the gap, or none.
@@ -67,12 +79,66 @@
     EXPECT_FLOAT_EQ(whole->thevalue, quantity->thevalue);
 }
 
-TEST_F(simple_solar_factor_test, two_gaps_give_no_value)
+TEST_F(simple_solar_factor_test, a_double_glazing_uses_the_set_coefficients)
 {
-    glazing({green(), gap(QStringLiteral("Air"), 12), green(), gap(QStringLiteral("Air"), 12), green()});
+    glazing({green(), gap(QStringLiteral("Air"), 12), green()});
+    const solar_values hand = by_hand(2);
+    struct coefficients {
+        float hi;
+        float he;
+    };
+    // The second pair is the standard one exchanged: the total resistance stays, the sides do not.
+    for (const coefficients& set : {coefficients{5.0f, 50.0f}, coefficients{23.0f, 8.0f}}) {
+        SCOPED_TRACE(set.hi);
+        quantity->delta = 1.0f;
+        quantity->hi = set.hi;
+        quantity->he = set.he;
+        quantity->compute();
+        ASSERT_TRUE(quantity->valid_result);
+        EXPECT_NEAR(quantity->thevalue, hand.tau + inward_heat(hand, 1, set.hi, set.he), 3e-5);
+    }
+}
+
+TEST_F(simple_solar_factor_test, the_weight_of_each_wavelength_counts)
+{
+    glazing({green()});
+    const solar_values even = by_hand(1);
+    // Weights rising with the wavelength, their sum still 1.
+    const std::span<float> weights = tables.sol_67507;
+    const double points = double(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = float(2.0 * double(i + 1) / (points * (points + 1)));
+    const solar_values hand = by_hand(1);
+    // The glass passes more of the long wavelengths; without that the weights would not show.
+    ASSERT_GT(hand.tau - even.tau, 0.01);
     quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 0.0f);
+    ASSERT_TRUE(quantity->valid_result);
+    // No weight exceeds twice the even one, hence twice the tolerance of the even table.
+    EXPECT_NEAR(quantity->thevalue, hand.tau + hand.alpha_1 * 8 / 31, 4e-5);
+}
+
+TEST_F(simple_solar_factor_test, two_or_more_gaps_give_no_value)
+{
+    // The quantity holds a value first: a fresh one is invalid and 0 without any refusal.
+    const std::vector<ply> one_gap{green(), gap(QStringLiteral("Air"), 12), green()};
+    glazing(one_gap);
+    quantity->compute();
+    ASSERT_TRUE(quantity->valid_result);
+    const float value = quantity->thevalue;
+    std::vector<ply> plies = one_gap;
+    for (const int gaps : {2, 3}) {
+        SCOPED_TRACE(gaps);
+        plies.push_back(gap(QStringLiteral("Air"), 12));
+        plies.push_back(green());
+        glazing(plies);
+        quantity->compute();
+        EXPECT_FALSE(quantity->valid_result);
+        EXPECT_FLOAT_EQ(quantity->thevalue, 0.0f);
+    }
+    glazing(one_gap);
+    quantity->compute();
+    EXPECT_TRUE(quantity->valid_result);
+    EXPECT_FLOAT_EQ(quantity->thevalue, value);
 }
 
 TEST_F(simple_solar_factor_test, without_the_din_table_there_is_no_value)
@@ -87,6 +153,13 @@
     the_color_factors = &tables;
     EXPECT_FALSE(quantity->valid_result);
     EXPECT_EQ(board_lines().filter(QStringLiteral(") is not installed; put it in ")).size(), 1);
+    EXPECT_FALSE(quantity->missing_table.isEmpty());
+    // With the table there, the same quantity computes.
+    quantity->compute();
+    EXPECT_TRUE(quantity->valid_result);
+    EXPECT_TRUE(quantity->missing_table.isEmpty());
+    const solar_values hand = by_hand(1);
+    EXPECT_NEAR(quantity->thevalue, hand.tau + hand.alpha_1 * 8 / 31, 2e-5);
 }
 
 TEST_F(simple_solar_factor_test, older_streams_hold_only_the_conductance)
